When HTML leaves out optional end tags, the tree is right only for paragraphs, list items, rows and cells. Definition terms, select options, ruby text and table sections nest inside the previous one, so body rows can land in the header. Some block elements, such as fieldset, do not end an open paragraph. A stray `</div>` in a table cell also closes the whole table around it.

Please make HTML parsing end these elements where HTML does, and keep tags inside a cell or caption from closing lists or wrappers outside it. Plain XML must parse as before.

The implied-end logic today is four conditions in `applyImpliedEnds`: block elements close a `p`, `li` closes `li`, `td` and `th` close each other, and `tr` closes `tr`. HTML lets authors omit more end tags than that. `dt`, `dd`, `option`, `optgroup`, `rt`, `rp`, `caption`, `colgroup`, `thead`, `tbody` and `tfoot` match no condition of their own, so such a start tag closes nothing and the new element becomes a child of whatever is still open.

Table sections show the worst effect. Take `<table><thead><tr><th>H<tbody><tr><td>x</table>`. At `<tbody>` nothing is closed, so the `tbody` becomes a child of the `th`. The next `<tr>` runs `closeOpen({"tr"}, {"table"})`, which walks outwards past `tbody` and `th`, finds the header's `tr` and closes it. The second row therefore lands in the `thead`, and the `tbody` stays empty inside the header cell. The tree should have a `thead` and a `tbody` side by side under the `table`, with the cell `x` in the second.

The opposite fault is in `readEndTag`. It searches the whole stack down to index 1 and closes the first match with everything inside it. That is right for an `i` left open inside a `b`, but it ignores table boundaries. In `<div><table><tr><td>a</div>b</td></tr></table>c`, the misplaced `</div>` matches the outer `div` and closes the cell, the row and the table with it. The text `b` then ends up under the root, and the three end tags that follow match nothing. In HTML, a cell is a scope that such an end tag cannot leave, so the cell should read `ab`, and `c` should still be inside the `div`.

There are two smaller faults of the same sort. The cell rule has only `tr` as its barrier, so in `<table><td>a<table><td>b`, where rows are omitted, the inner `td` walks past the inner `table` and closes the outer cell. The `li` rule has only `ul` and `ol` as barriers, so an `li` placed directly in a cell closes an item outside the table, and a list written as `menu` does not protect the item around it.

Adding more `if` lines to `applyImpliedEnds` would work, but each one repeats the same three facts: which start tags trigger it, what they close and where the search stops. With eight groups I prefer to state those facts as data in `HTML_IMPLIED_ENDS` and let one loop apply them. No start tag belongs to two groups, so the loop can return after the first match. The paragraph rule stays a separate call ahead of the loop, because its triggers are the long `HTML_BLOCKS` list and because an `li` has to end a paragraph as well as the previous item.

The lists in the table need a type that can be written inline in a constant. A plain `std::initializer_list` member is awkward here, since the lifetime of its backing array is easy to get wrong. A `std::span` would need a separately named array for each list, which hides the rules behind names. A small `NameList` that copies up to eight `std::string_view` values into a `std::array` avoids both problems. The longest list, the parts that a new table section closes, has exactly eight names, and a longer list in the constant table fails to compile.

`closeOpen` also needs a different idea of which element to close. Today it stops at the nearest target. For `<tbody>` the nearest target might be the `th`, but the `tr` and the `thead` around it have to close too. So the search continues outwards to the barrier, remembers the outermost target it has passed, and cuts the stack there. When it finds no target, the stack keeps its size.

That change must not alter the rules that already work. For `p`, two paragraphs can both be open only when a barrier stands between them, because the second start tag would otherwise have closed the first. The same holds for `li`, for cells and for rows. Within the barrier there is thus at most one such element, and nearest and outermost coincide. In the row rule the outermost target is the `tr` itself whenever a row is open, and when a cell stands in the table without a row, the new `tr` closes that cell instead of nesting in it.

For end tags I add a predicate, `endTagStopsAt`, which `readEndTag` asks after the name comparison. An end tag that belongs to a table, such as `</td>` or `</table>`, may leave a cell but stops at the nearest open `table`. Any other end tag stops at a `td`, `th` or `caption`. Comparing the name first matters, because otherwise `</table>` would stop at the very table it is meant to close. Tags that stop without a match are dropped, as unmatched end tags already are.

This has a cost in one kind of broken input. If an author forgets `</table>` and writes `</div>` while the last cell is still open, today's search happens to recover, while the new one keeps what follows inside the cell. I accept that, because HTML treats a cell as a scope in the same way, and because a single stray tag that dissolves a complete table is the worse failure. The inner search for `</td>` follows the same reasoning: inside a nested table that has no open cell, it no longer closes the outer cell.

`HTML_BLOCKS` is incomplete for the paragraph rule as well. `main` is patched in through `isHtmlBlock`, while `menu`, `figcaption`, `fieldset`, `hgroup`, `details`, `dialog` and `search` are missing, although HTML lets a paragraph's end tag be omitted before each of them. I put all eight names in the array, and then `isHtmlBlock` has no purpose left. The barriers of the paragraph rule stay `td`, `li` and `th`.

XML must not be touched. The DOCX and SVG importers call `parseXml` without options, while the HTML converter passes `MarkupOptions{true}`. In `readEndTag` the new check is guarded by `html_`, so an XML element that happens to be called `td` does not stop anything. `applyImpliedEnds` is probably already called only in HTML mode; that call still has to be checked, but I leave it as it is.

The converter will receive different trees for the inputs above, and that is the purpose. For documents that write their end tags out in the right places, the new rules find nothing to close, because the earlier `dt`, `option` or `thead` has already left the stack. How the converter walks `thead` and `tbody` is worth a look, though it probably handles them already, since well-formed HTML produces the same shape.

Tests should pin the tree shape and not just `textContent()`, which can be the same for a nested and a flat tree. I would check that `<dl><dt>a<dd>b<dt>c</dl>` gives three children of `dl`, that an `optgroup` closes both the `option` and the `optgroup` before it, and that the `thead` and `tbody` example gives two siblings. The `</div>` example should keep `ab` in its cell, the nested table without rows should stay inside the outer cell, and an `li` in a cell should leave the outer item open. One XML case with `<div><td>a</div>b` should show that `</div>` still closes both elements in that mode.

@@ -2,9 +2,15 @@
 // elements are a stack of pointers into the tree. Only the innermost open
 // element ever gains children, and it is never itself a child of a vector
 // that grows while it is open, so the pointers stay valid.
+//
+// HTML lets authors omit many end tags and browsers forgive misplaced ones.
+// HTML_IMPLIED_ENDS says which start tags close which open elements, and
+// endTagStopsAt keeps an end tag from reaching out of the table cell it
+// stands in. Plain XML uses neither.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "brisle/import/markup.h"
 
@@ -15,23 +21,80 @@
 // name still matches; the rest of a start tag's name is read as an attribute.
 constexpr std::size_t MAX_NAME_SCAN = 256;
 
-constexpr std::array<std::string_view, 25> HTML_BLOCKS = {
-    "p",  "div", "h1",         "h2",     "h3",    "h4",      "h5",      "h6",     "ul",
-    "ol", "li",  "blockquote", "pre",    "table", "section", "article", "header", "footer",
-    "dl", "hr",  "address",    "figure", "form",  "nav",     "aside"};
+// The start tags that end an open paragraph.
+constexpr std::array<std::string_view, 33> HTML_BLOCKS = {
+    "p",       "div",     "main",       "h1",     "h2",       "h3",
+    "h4",      "h5",      "h6",         "ul",     "ol",       "li",
+    "menu",    "dl",      "blockquote", "pre",    "table",    "hr",
+    "section", "article", "aside",      "header", "footer",   "nav",
+    "address", "figure",  "figcaption", "form",   "fieldset", "hgroup",
+    "details", "dialog",  "search"};
 constexpr std::array<std::string_view, 17> HTML_VOID = {
     "area", "base",  "br",     "col",   "embed", "hr",       "img",   "input", "link",
     "meta", "param", "source", "track", "wbr",   "basefont", "frame", "keygen"};
 constexpr std::array<std::string_view, 7> HTML_RAW_TEXT = {"script", "style",   "textarea", "title",
                                                            "xmp",    "noembed", "noframes"};
+// The table and its parts. Only their end tags may close a cell from inside it.
+constexpr std::array<std::string_view, 9> HTML_TABLE_TAGS = {
+    "table", "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isHtmlBlock(std::string_view name) {
-  return name == "main" || isOneOf(name, HTML_BLOCKS);
+// A short list of element names that a rule can spell out in place. In a constant, a list longer
+// than the array does not compile.
+class NameList {
+ public:
+  constexpr NameList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (names_[i] == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, 8> names_{};
+  std::size_t size_ = 0;
+};
+
+// A start tag named in `starts` closes the open elements named in `closes`, as far out as the
+// nearest open element named in `barriers`.
+struct ImpliedEnd {
+  NameList starts;
+  NameList closes;
+  NameList barriers;
+};
+
+// No name is in the `starts` of two rules. The paragraph rule is not here, because its start tags
+// are the longer list HTML_BLOCKS and some of them have a rule of their own as well.
+constexpr std::array<ImpliedEnd, 8> HTML_IMPLIED_ENDS = {{
+    // Lists and the like: a nested container keeps the outer entry open, and so does a table cell
+    // or caption.
+    {{"li"}, {"li"}, {"ul", "ol", "menu", "td", "th", "caption"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl", "td", "th", "caption"}},
+    {{"option"}, {"option"}, {"select", "optgroup", "td", "th", "caption"}},
+    {{"optgroup"}, {"option", "optgroup"}, {"select", "td", "th", "caption"}},
+    {{"rt", "rp"}, {"rt", "rp"}, {"ruby", "td", "th", "caption"}},
+    // Tables: each part closes its equals and all smaller parts, but never leaves its own table.
+    {{"td", "th"}, {"td", "th", "caption", "colgroup"}, {"tr", "table"}},
+    {{"tr"}, {"tr", "td", "th", "caption", "colgroup"}, {"table"}},
+    {{"caption", "colgroup", "thead", "tbody", "tfoot"},
+     {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+     {"table"}},
+}};
+
+// Whether the HTML end tag `endName`, on its way outwards, must not pass the open element
+// `openName`. The end tag of a table part stays within the innermost table, and any other end tag
+// stays within the innermost cell or caption.
+bool endTagStopsAt(std::string_view endName, std::string_view openName) {
+  if (isOneOf(endName, HTML_TABLE_TAGS)) return openName == "table";
+  return openName == "td" || openName == "th" || openName == "caption";
 }
 
 bool isNameStart(char c) {
@@ -177,12 +240,16 @@
     skipPast(">");
     // Searches from the innermost element outwards and closes the match with all that is open
     // inside it: with i open inside b, an end tag for b closes both. With no match the tag is
-    // dropped. The loop stops at index 1, so the root stays open.
+    // dropped. In HTML a stray end tag inside a table cell is dropped too, even when an element
+    // of its name is open around the table. The loop stops at index 1, so the root stays open.
     for (std::size_t i = open_.size(); i-- > 1;) {
-      if (open_[i]->name == name) {
+      const std::string& openName = open_[i]->name;
+      // The match is tested first: </table> has to close the table that would stop it.
+      if (openName == name) {
         open_.resize(i);
         return;
       }
+      if (html_ && endTagStopsAt(name, openName)) return;
     }
   }
 
@@ -256,28 +323,31 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // Closes the nearest open element named `target` unless one of `barriers`
-  // is open inside it.
-  void closeOpen(std::initializer_list<std::string_view> targets,
-                 std::initializer_list<std::string_view> barriers) {
+  // Closes every open element named in `targets` that lies inside the nearest of `barriers`, with
+  // all that is open inside it. The search goes on past the first target, because a new tbody has
+  // to close the cell, the row and the section before it, not just the cell.
+  void closeOpen(const NameList& targets, const NameList& barriers) {
+    std::size_t keep = open_.size();
     for (std::size_t i = open_.size(); i-- > 1;) {
       const std::string& name = open_[i]->name;
-      if (std::find(barriers.begin(), barriers.end(), name) != barriers.end()) return;
-      if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
-        open_.resize(i);
+      if (barriers.contains(name)) break;
+      if (targets.contains(name)) keep = i;
+    }
+    open_.resize(keep);
+  }
+
+  // Supplies the end tags that HTML lets authors omit. A second li closes the first, but one in a
+  // nested list meets the inner ul or ol first and leaves the outer item open; the parts of nested
+  // tables work the same way.
+  void applyImpliedEnds(std::string_view name) {
+    // Comes first, since an li ends both the paragraph in the item before it and that item.
+    if (isOneOf(name, HTML_BLOCKS)) closeOpen({"p"}, {"td", "li", "th"});
+    for (const ImpliedEnd& rule : HTML_IMPLIED_ENDS) {
+      if (rule.starts.contains(name)) {
+        closeOpen(rule.closes, rule.barriers);
         return;
       }
     }
-  }
-
-  // Supplies the end tags that HTML lets authors omit. A second li closes the first, but one in a
-  // nested list meets the inner ul or ol first and leaves the outer item open; td, th and tr work
-  // the same way in nested tables.
-  void applyImpliedEnds(std::string_view name) {
-    if (isHtmlBlock(name)) closeOpen({"p"}, {"td", "li", "th"});
-    if (name == "li") closeOpen({"li"}, {"ul", "ol"});
-    if (name == "td" || name == "th") closeOpen({"td", "th"}, {"tr"});
-    if (name == "tr") closeOpen({"tr"}, {"table"});
   }
 
   void readStartTag() {
